The desktop window tests give up after fixed waiting limits: for a free port, for a probe's output, for a clean exit and for cleanup. On a slow machine a healthy program can run past them and look broken, and the only remedy today is changing the source. Let whoever runs the tests set VELMO_TEST_PATIENCE to a whole number from 1 to 10 that multiplies every one of these limits. Without the variable the limits stay as they are. Any other value must fail the run with a clear message instead of being ignored.

Every wait in this harness has a limit written into the source. `port_frees` defaults to 30 seconds, `finding` defaults to 120 seconds for the probe line and allows 5 more for the rest of that line, `expect_clean_end` allows 60 seconds after SIGTERM, and the `ProbeRun` destructor allows 30 seconds. These figures are guesses about how fast the machine is. They are reasonable on a desktop, but the probes start web views under a virtual X server, and that can be much slower on a loaded or emulated machine.

When a limit passes, the result looks the same as a real defect. `finding` answers `std::nullopt` whether the probe said "probe failed " or simply had not printed its line yet. `wait_process` kills the process at its timeout, so `expect_clean_end` then sees a status other than 0, although the program may only have been slow to close. Nothing in the environment can tell the harness to be more patient.

I want one multiplier rather than a separate setting for each wait. The cause is one slow machine, and it slows all the waits together. Separate settings would make the person running the tests learn which limit belongs to which step. A multiplier also keeps the proportions already chosen here, for instance the short 5 second limit for finishing a line beside the 120 seconds for the line to begin.

Raising the constants would be simpler, but it would hurt everybody else. With a limit of ten minutes, a probe that hangs without printing "probe failed " would cost an ordinary run ten minutes instead of two. The limits therefore stay as they are by default, and only somebody who asks for longer waits pays for them.

The factor belongs inside the helpers, where a limit is turned into a deadline or handed to a reading function, and not in the default arguments. If I changed only the defaults, a caller that passes its own `patience` would escape the multiplier. With `stretched(patience)` in the bodies of `port_frees` and `finding`, an explicit limit and a default one are treated alike, and no signature changes.

The types fit without casts. `stretched` takes and returns `std::chrono::milliseconds`, which is what `read_stdout_until`, `read_stdout_until_any` and `wait_process` accept as their timeout. A `std::chrono::seconds` argument converts to it implicitly and without loss. In `port_frees` the result is added to a `steady_clock` time point, and the loop compares against that deadline as before.

Take VELMO_TEST_PATIENCE=3 and a probe that needs 150 seconds to print its first line. At present the variable has no effect: `finding` stops at 120 seconds and returns nothing. With the factor it waits up to 360 seconds and gets the line, then allows 15 seconds for the newline. The clean exit gets 180 seconds and the destructor 90. With the variable unset the factor is 1, and the same probe is still given up on after 120 seconds.

A wrong value must not pass quietly. If somebody writes 3x and the harness falls back to 1, the tests fail on time again and the person believes that patience did not help. `stretched` therefore calls `ADD_FAILURE` with the refused text and the accepted range, and goes on with the factor 1. It reads the variable once, into a function-local static, so a process reports the mistake at its first wait and does not repeat it at each later one. An empty value counts as a mistake too, because it contains no number.

I separate the reading of the text from the reading of the environment. `parse_patience` takes a `std::string_view` and uses `std::from_chars`, which skips no leading blank, reports a number too large for `int`, and shows where it stopped, so trailing characters can be refused. `std::atoi` would read 3x as 3 and 2.5 as 2. The range check then refuses 0, which would make every limit expire at once, negative numbers, and anything above `kMaxPatience`. A maximum of 10 keeps the longest single default wait at 20 minutes, so a hanging probe still ends by itself.

The destructor needs the factor as much as the visible steps do. After SIGKILL has gone to the program, `wait_process` gives the xvfb-run process time to end. If that time runs out on a slow machine, xvfb-run is killed in its turn, and the virtual display it manages may stay behind for the next test. The static is normally set by then, because a started process has already been through `finding` while its process id was read, so the destructor does not usually report a bad value first.

There are two limits to what this does. `start_process` gives the child exactly the environment it is handed, so the probes do not receive the variable, and any time limits they keep themselves are probably unchanged. If a probe gives up and prints "probe failed ", `finding` still returns at once, which is right. A timeout set by the test runner around the whole program would also still apply, so whoever uses a large factor has to check that one separately.

The tests should pin down the parser directly, since it needs neither a display nor a probe. The accepted cases are 1, 3 and 10, which cover both ends of the range. The refused ones are 0, 11, -2, 2.5, 3x, a 2 with a leading blank, a word, and a number too large for `int`. One more check holds `stretched(5s)` between 5000 and 50000 milliseconds. This is true for whatever valid factor the run was started with, and it also makes a bad value fail on a machine where the window tests skip themselves because xvfb-run is missing.

@@ -11,17 +11,23 @@
 // feed's filters, the YouTube and song-request queues) and lets go of both
 // when the window closes.
 // The runs write pictures of the windows for a person to look at.
+// On a slow machine, VELMO_TEST_PATIENCE (a whole number from 1 to 10) makes
+// every waiting limit of these tests that many times longer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -35,6 +41,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+constexpr const char* kPatienceVariable = "VELMO_TEST_PATIENCE";
+// Keeps a probe that hangs from holding the run for hours.
+constexpr int kMaxPatience = 10;
+
+// The factor that `text` gives for the waiting limits: a whole number from 1
+// to kMaxPatience with nothing around it; nothing for any other text.
+std::optional<int> parse_patience(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatience) return std::nullopt;
+  return factor;
+}
+
+// The waiting limit `usual` times the factor of VELMO_TEST_PATIENCE, or as it
+// is when the variable is not set. A value that is no such factor fails the
+// test that waits first, so that a slip is not taken for a slow program.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+  static const int factor = [] {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (!text) return 1;
+    const auto parsed = parse_patience(text);
+    if (!parsed)
+      ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxPatience;
+    return parsed.value_or(1);
+  }();
+  return usual * factor;
+}
 
 // Binds a loopback port (0: any free one) and lets it go again; the port
 // bound, or 0 when it is taken. Connections of an earlier program that wait
@@ -56,10 +91,11 @@
   return port;
 }
 
-// Whether loopback port `port` is free, or becomes free within `patience`:
-// the web views of a program that ended a moment ago may still be going.
+// Whether loopback port `port` is free, or becomes free within `patience`
+// (stretched): the web views of a program that ended a moment ago may still
+// be going.
 bool port_frees(std::uint16_t port, std::chrono::seconds patience = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(patience);
   while (loopback_port(port) != port) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(200ms);
@@ -72,8 +108,8 @@
 // then (the program's web views may keep the output open for long after).
 std::optional<Json> finding(ChildProcess& p, const std::string& what, std::chrono::seconds patience = 120s) {
   const std::string head = "probe " + what + " ";
-  if (read_stdout_until_any(p, {head, "probe failed "}, patience) != 0) return std::nullopt;
-  if (!read_stdout_until(p, "\n", 5s)) return std::nullopt;
+  if (read_stdout_until_any(p, {head, "probe failed "}, stretched(patience)) != 0) return std::nullopt;
+  if (!read_stdout_until(p, "\n", stretched(5s))) return std::nullopt;
   const auto start = p.out.find(head) + head.size();
   const auto end = p.out.find('\n', start);
   return Json::parse(p.out.substr(start, end - start), nullptr, false);
@@ -92,7 +128,7 @@
   ProbeRun& operator=(const ProbeRun&) = delete;
   ~ProbeRun() {
     if (program > 0) ::kill(program, SIGKILL);
-    if (p.pid > 0) (void)wait_process(p, 30s);
+    if (p.pid > 0) (void)wait_process(p, stretched(30s));
   }
 };
 
@@ -119,7 +155,7 @@
 void expect_clean_end(ProbeRun& run) {
   ASSERT_GT(run.program, 0) << run.p.out;
   ::kill(run.program, SIGTERM);
-  EXPECT_EQ(wait_process(run.p, 60s), 0) << run.p.out << run.p.err;
+  EXPECT_EQ(wait_process(run.p, stretched(60s)), 0) << run.p.out << run.p.err;
   run.program = 0;
 }
 
@@ -132,6 +168,20 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+TEST(DesktopWindowTest, PatienceIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(parse_patience("1"), 1);
+  EXPECT_EQ(parse_patience("3"), 3);
+  EXPECT_EQ(parse_patience("10"), kMaxPatience);
+  for (const char* text : {"0", "11", "-2", "2.5", "3x", " 2", "long", "99999999999999999999"})
+    EXPECT_FALSE(parse_patience(text)) << text;
+}
+
+TEST(DesktopWindowTest, PatienceNeverShortensAWait) {
+  // Holds for whatever factor this run was started with.
+  EXPECT_GE(stretched(5s).count(), 5000);
+  EXPECT_LE(stretched(5s).count(), 5000 * kMaxPatience);
 }
 
 TEST(DesktopWindowTest, PagesCommandsEventsDockAndCloseInRealWindows) {
